Setting an instance's alignment or island number over an existing metadata record throws away data that the readers tolerate. The readers accept alignment records longer than 6 bytes and island records longer than 1 byte, and they look only at the secondary bit of the alignment flags. The setters nevertheless cut the record back and clear the other flag bits. We want both setters to update only their own fields. Other flag bits and any bytes after the known fields should survive, so that extended records outlive an update. Missing or too-short records should be written as today.

The readers and the writers of the two engine records disagree about who owns the bytes. qx_multitemplate_get_instance_alignment and qx_multitemplate_instance_is_main both accept any alignment record whose length is at least QX_MT_ALIGNMENT_LENGTH, which is 6, and the second one tests only QX_MT_ALIGNMENT_SECONDARY in data[5]. qx_multitemplate_get_instance_island likewise accepts any island record of at least 1 byte. So a longer record, or one with other flag bits set, is perfectly readable today.

The setters do not return that tolerance. qx_multitemplate_set_instance_alignment assigns rec[5] either QX_MT_ALIGNMENT_SECONDARY or 0, whatever the old flags byte held, and passes exactly sizeof rec bytes to store_metadata with replacement on. qx_multitemplate_set_instance_island passes a single byte in the same way. Anything that was stored beyond those fields is lost without a result code that says so.

An example shows the loss. Suppose the alignment record holds FF FE 00 03 10 84 AA BB, that is dx -2, dy 3, rotation 16, flags 0x84 and two extra bytes. Setting dx 5, dy -1, rotation 2 and a non-zero secondary now leaves 00 05 FF FF 02 01, which is 6 bytes. With the new behaviour the record becomes 00 05 FF FF 02 85 AA BB: the four position bytes, the rotation and bit 0 change, while the rest stays. For the island, a record 03 7E set to island 4 becomes 04 today, and will become 04 7E.

I want one place for the rule about trailing bytes, because both setters need it. A helper in the anonymous namespace, store_leading, takes the bytes the setter owns and looks up the existing record. When that record is longer, it makes a new record from the old data at the old length, copies the leading bytes over the front, and hands it to put_record. When the record is missing, shorter or exactly as long as the leading bytes, there is nothing to carry over, so it falls through to store_metadata as the setters do now.

Overwriting the old record's bytes in place would be shorter, but I do not want that. The header promises for qx_multitemplate_set_metadata that replaced data is freed only once the new copy exists, and a failed allocation leaves the old record alone. Going through new_record keeps the setters on that pattern: each path makes one allocation, and on failure QX_RC_NO_MEMORY comes back before the list is touched. It also means that running out of memory is still reported in the same situations, which tests that arm the allocation hook probably rely on.

Another option is to change store_metadata itself so that every replacement keeps a longer tail. That would be wrong, because qx_multitemplate_set_metadata is the general call and its callers give the complete record. It has to be able to shorten a record, and qx_multitemplate_copy_metadata has to produce a true copy. Keeping the rule in the two setters also leaves a caller a way to drop the extra bytes on purpose: write the whole record through qx_multitemplate_set_metadata.

The flags byte needs separate treatment, since it lies inside the 6 bytes that the alignment setter owns. The setter reads the old byte, masks out QX_MT_ALIGNMENT_SECONDARY and then adds that bit only when secondary is non-zero. Clearing matters as much as setting: with old flags 0x85 and secondary 0 the result must be 0x84, so that qx_multitemplate_instance_is_main answers 1 again. A record shorter than 6 bytes has no flags byte, so the kept bits are 0 there and the record is rewritten as 6 bytes, as now.

That gives the "present and at least 6 bytes" test a third user. I move it into alignment_record, which returns null for a missing or short record, and let both alignment readers use it as well. Their answers do not change: the getter still returns the identity alignment in that case, and qx_multitemplate_instance_is_main still returns 1. Having one definition means the setter keeps flags from exactly those records whose flags the reader honours.

The error results stay in place. store_leading rejects a null object with QX_RC_BAD_ARGUMENT, which the island setter depends on because it checks only the global tag itself, and its comment has to name the new helper. An absent instance still gives QX_RC_ENTRY_ABSENT; in the alignment setter the extra lookup yields null flags first and store_leading then reports the absence. The update code reads alignments and the main flag through the two readers, so it sees the same values for the same fields.

Tests should pin down the 8-byte alignment example byte for byte, including its length, and the same record set again with secondary 0 to prove that only bit 0 is cleared. The island needs the 2-byte case. A 5-byte alignment record and an empty island record should come out as 6 bytes and 1 byte. Finally, a failed allocation over an extended record should return QX_RC_NO_MEMORY and leave every old byte readable.

@@ -142,6 +142,31 @@
   if (!replace && find_record(*list, key) != nullptr) return QX_RC_BAD_ARGUMENT;
   qx_mt_record *rec = qx_mt::new_record(key, data, length);
   if (rec == nullptr) return QX_RC_NO_MEMORY;
+  qx_mt::put_record(list, rec, true);
+  return QX_RC_OK;
+}
+
+// The instance's alignment record, or none when it is missing or too short to hold every field.
+const qx_mt_record *alignment_record(const qx_mt_instance *in) {
+  const qx_mt_record *rec = find_record(in->records, QX_MT_INSTANCE_KEY_ALIGNMENT);
+  return rec != nullptr && rec->length >= QX_MT_ALIGNMENT_LENGTH ? rec : nullptr;
+}
+
+// Writes the leading bytes of a record and keeps whatever a longer existing record holds after
+// them. For example, writing [4] over [3, 126] gives [4, 126]. A failed allocation leaves the old
+// record in place.
+int32_t store_leading(qx_multitemplate *mt, int32_t tag, uint8_t key, const uint8_t *lead,
+                      uint16_t lead_length) {
+  if (mt == nullptr) return QX_RC_BAD_ARGUMENT;
+  qx_mt_record **list = owner_list(mt, tag);
+  if (list == nullptr) return QX_RC_ENTRY_ABSENT;
+  const qx_mt_record *old = find_record(*list, key);
+  if (old == nullptr || old->length <= lead_length) {
+    return store_metadata(mt, tag, key, lead, lead_length, true);
+  }
+  qx_mt_record *rec = qx_mt::new_record(key, old->data, old->length);
+  if (rec == nullptr) return QX_RC_NO_MEMORY;
+  std::memcpy(rec->data, lead, lead_length);
   qx_mt::put_record(list, rec, true);
   return QX_RC_OK;
 }
@@ -342,26 +367,28 @@
   qx_fmt::put16(rec, static_cast<uint16_t>(qx_alignment_get_dx(alignment)));
   qx_fmt::put16(rec + 2, static_cast<uint16_t>(qx_alignment_get_dy(alignment)));
   rec[4] = qx_alignment_get_rotation(alignment);
-  // The last byte holds the secondary-island flag that qx_multitemplate_instance_is_main reads.
-  rec[5] = secondary ? QX_MT_ALIGNMENT_SECONDARY : 0;
-  return store_metadata(mt, tag, QX_MT_INSTANCE_KEY_ALIGNMENT, rec, sizeof rec, true);
+  // The last of these bytes holds the secondary-island flag that
+  // qx_multitemplate_instance_is_main reads. Its other bits are kept from the existing record.
+  const qx_mt_instance *in = find_instance(mt, tag);
+  const qx_mt_record *old = in != nullptr ? alignment_record(in) : nullptr;
+  const int kept = old != nullptr ? old->data[5] & ~QX_MT_ALIGNMENT_SECONDARY : 0;
+  rec[5] = static_cast<uint8_t>(secondary ? kept | QX_MT_ALIGNMENT_SECONDARY : kept);
+  return store_leading(mt, tag, QX_MT_INSTANCE_KEY_ALIGNMENT, rec, sizeof rec);
 }
 
 int32_t qx_multitemplate_set_instance_island(qx_multitemplate *mt, int32_t tag, uint8_t island) {
-  // A null object is rejected later by store_metadata.
+  // A null object is rejected later by store_leading.
   if (tag == QX_MT_GLOBAL_TAG) return QX_RC_BAD_ARGUMENT;
-  return store_metadata(mt, tag, QX_MT_INSTANCE_KEY_ISLAND, &island, 1, true);
+  return store_leading(mt, tag, QX_MT_INSTANCE_KEY_ISLAND, &island, 1);
 }
 
 qx_alignment *qx_multitemplate_get_instance_alignment(const qx_multitemplate *mt, int32_t tag) {
   if (mt == nullptr || tag == QX_MT_GLOBAL_TAG) return nullptr;
   const qx_mt_instance *in = find_instance(mt, tag);
   if (in == nullptr) return nullptr;
-  const qx_mt_record *rec = find_record(in->records, QX_MT_INSTANCE_KEY_ALIGNMENT);
+  const qx_mt_record *rec = alignment_record(in);
   // A missing or short alignment record reads as the identity alignment, not as a failure.
-  if (rec == nullptr || rec->length < QX_MT_ALIGNMENT_LENGTH) {
-    return qx_alignment_create_identity();
-  }
+  if (rec == nullptr) return qx_alignment_create_identity();
   return qx_alignment_create(static_cast<int16_t>(qx_fmt::get16(rec->data)),
                              static_cast<int16_t>(qx_fmt::get16(rec->data + 2)), rec->data[4]);
 }
@@ -380,10 +407,10 @@
   if (mt == nullptr || tag == QX_MT_GLOBAL_TAG) return 0;
   const qx_mt_instance *in = find_instance(mt, tag);
   if (in == nullptr) return 0;
-  const qx_mt_record *rec = find_record(in->records, QX_MT_INSTANCE_KEY_ALIGNMENT);
+  const qx_mt_record *rec = alignment_record(in);
   // An instance with no usable alignment record counts as main. Only a set secondary flag makes it
   // secondary.
-  if (rec == nullptr || rec->length < QX_MT_ALIGNMENT_LENGTH) return 1;
+  if (rec == nullptr) return 1;
   return (rec->data[5] & QX_MT_ALIGNMENT_SECONDARY) == 0 ? 1 : 0;
 }
 
